The bus test checks the X, Y and Z properties of things and lights through two different arithmetic sums, and the thing's plain sum would still pass with swapped coordinates. Both checks should compare each coordinate on its own axis, in one shared, readable way.

After SetXYZ, the test reads X, Y and Z back as separate properties and folds them into one number. For the thing t0 it adds them and expects 6.0. For the light l1 it weights them by 100, 10 and 1 and expects 234.0. These are two encodings of the same question, and each needs a comment to explain its arithmetic. The light's comment even says that a plain sum would not show which axis a coordinate landed on, yet a plain sum is what the thing's check uses.

The weakness shows with a swap. If SetXYZ with 1.0, 2.0, 3.0 stored X as 2.0 and Y as 1.0, the thing's sum would still be 6.0 and the check would pass. Comparing the list 2.0, 1.0, 3.0 with 1.0, 2.0, 3.0 fails. The light's weighted sum does catch a swap, since 3.0, 2.0, 4.0 gives 324 instead of 234. However, it reports only a combined number, and other triples such as 2, 2, 14 also give 234.

I could copy the weighted sum to the thing, but that would duplicate the trick and keep the decoding work for the reader. A small local lambda, position, that returns the three properties as a V suits both objects, because they use the same property names. The expected value then reads exactly like the arguments given to SetXYZ, and the GetXYZ checks just above already compare against a V. I keep the lambda inside the session, next to its first use, because it needs that session's client. The reads stay separate Get calls, so the individual properties are still what is tested, not GetXYZ again.

TBusClient::Get returns a QVariant, so the values go into the list without toDouble. The properties probably arrive as doubles, as the GetXYZ values do, and the coordinates used are whole numbers that a double holds exactly, so no tolerance is needed. Each new comparison implies the old one: 1.0, 2.0, 3.0 still sums to 6, and 2.0, 3.0, 4.0 still weighs 234.

@@ -146,9 +146,12 @@
     // Thing.
     EXPECT_EQ(c.Ok(t0, "GetXYZ"), (V{0.5, 0.25, 0.125}));
     c.Ok(t0, "SetXYZ", {1.0, 2.0, 3.0});
-    // The sum 1 + 2 + 3 = 6 shows that all three coordinates were written.
-    EXPECT_EQ(c.Get(t0, "X").toDouble() + c.Get(t0, "Y").toDouble() + c.Get(t0, "Z").toDouble(),
-              6.0);
+    // The X, Y and Z properties of a thing or a light, read one by one. Comparing them in order
+    // shows that each coordinate landed on its own axis.
+    const auto position = [&c](const QString& path) {
+      return V{c.Get(path, "X"), c.Get(path, "Y"), c.Get(path, "Z")};
+    };
+    EXPECT_EQ(position(t0), (V{1.0, 2.0, 3.0}));
     EXPECT_EQ(c.Ok(t0, "GetOrient"), (V{10.0, 20.0, 30.0}));
     c.Ok(t0, "SetOrient", {4.0, 5.0, 6.0});
     EXPECT_EQ(c.Get(t0, "PCH").toDouble(), 4.0);
@@ -178,11 +181,7 @@
     // Light.
     EXPECT_EQ(c.Ok(l1, "GetXYZ"), (V{1.0, 0.0, 0.0}));
     c.Ok(l1, "SetXYZ", {2.0, 3.0, 4.0});
-    // The weighted sum 2·100 + 3·10 + 4 = 234 shows each coordinate landed on its own axis, which
-    // a plain sum would not show.
-    EXPECT_EQ(c.Get(l1, "X").toDouble() * 100 + c.Get(l1, "Y").toDouble() * 10 +
-                  c.Get(l1, "Z").toDouble(),
-              234.0);
+    EXPECT_EQ(position(l1), (V{2.0, 3.0, 4.0}));
     EXPECT_EQ(c.Ok(l1, "GetRGB"), (V{1.0, 1.0, 1.0}));
     c.Ok(l1, "SetRGB", {1.0, 0.0, 0.5});
     EXPECT_EQ(c.Get(l1, "R").toDouble(), 1.0);
